The BVlist open test passes no section end and drops the reason a refusal gives, so a heap running into the next section, or refused without explanation, would go unnoticed. Cover the section end limit, and check that refusals leave the heap closed with a reason.

The openWith helper always calls heap.open with FilePos() as the section end, which the header defines as "use the end of the file". The refusal cases in this test therefore exercise only the limit set by the file itself. An open that ignored sectionEnd completely would still pass. The helper also hands over &why and then returns without looking at it, and it does not ask whether the refused heap is closed. The header promises both: the reason goes to error, and the area stays closed.

I extend openWith instead of writing a second helper, because it already builds a fresh area and holds the heap and the string that need checking. A section end parameter defaulting to 0 leaves the existing calls as they are, since FilePos(0) means the same as FilePos(). Checking isOpen and why inside the helper makes the existing refusals stricter too. I compare no message text, because the header promises a reason but not its wording. I also leave why unchecked on success, where the header says nothing about it.

The boundary matters most. The area at base 0 has size 1000, so it ends at 1000. Today openWith(12, 992) succeeds against the file's end, and no case can set a nearer limit. With the new parameter, openWith(12, 992, 1000) must succeed, because an area may end exactly at the section end, while openWith(12, 992, 999) must be refused although the file is long enough.

A base of 0 cannot show whether the limit is a file position or a length counted from the base. I therefore add an area at FilePos(4), which ends at 1004. A section end of 1003 must be refused, whereas a check that compared only the size 1000 with 1003 would wrongly accept it. A section end of 1004 must be accepted. Using the same BVlist for both opens also pins down that a refused heap can be opened afterwards.

@@ -147,13 +147,17 @@
   ScratchFile file(folder);
   BVlist::create(file.fd(), FilePos(), 1000);
   // Each call makes a fresh area and overwrites one u32 at a byte offset, so every case departs
-  // from a valid layout by one word.
-  auto openWith = [&](uint32_t at, uint32_t word) {
+  // from a valid layout by one word. A sectionEnd of 0 leaves the end of the file as the limit. A
+  // refusal must leave the heap closed and give its reason.
+  auto openWith = [&](uint32_t at, uint32_t word, uint32_t sectionEnd = 0) {
     BVlist::create(file.fd(), FilePos(), 1000);
     file.put(at, u32Bytes(word));
     BVlist heap;
     std::string why;
-    return heap.open(file.fd(), FilePos(), true, FilePos(), &why);
+    const bool opened = heap.open(file.fd(), FilePos(), true, FilePos(sectionEnd), &why);
+    EXPECT_EQ(heap.isOpen(), opened);
+    if (!opened) EXPECT_FALSE(why.empty());
+    return opened;
   };
   EXPECT_TRUE(openWith(12, 992));
   EXPECT_FALSE(openWith(0, 1000000001));
@@ -163,6 +167,14 @@
   // 12 is the size field of the item at 8, and 8 + 993 passes the area size of 1000.
   EXPECT_FALSE(openWith(12, 993));  // the free item runs past memSize
   EXPECT_FALSE(openWith(8, 8));     // an item naming itself
+  // The area may end exactly at the section end, but not one byte beyond it.
+  EXPECT_TRUE(openWith(12, 992, 1000));
+  EXPECT_FALSE(openWith(12, 992, 999));
+  // The section end is a position in the file, not a size: from 4 the area ends at 1004.
+  BVlist::create(file.fd(), FilePos(4), 1000);
+  BVlist shifted;
+  EXPECT_FALSE(shifted.open(file.fd(), FilePos(4), true, FilePos(1003)));
+  EXPECT_TRUE(shifted.open(file.fd(), FilePos(4), true, FilePos(1004)));
 }
 
 TEST(BVlist, IntegrityCheckFindsAListThatTurnsBack) {
